Moving a tool button that is already on the ribbon goes wrong. If it is added again, to shift it along its row or put it on another page, `buttons()` lists it twice, one click sends `triggered` twice, and its own size adjustments are lost. Any widget re-added to its own page lands at the far right. A button that has gone to another ribbon, or off the ribbon, still counts and triggers here. The snapshot also records a button on a disabled page as disabled, which is wrong once it moves. The ribbon should follow buttons wherever they move.

The ribbon treats every call of `RibbonPage::addWidget` as the arrival of a new widget. For a tool button it applies the large look, calls `registerButton` and inserts the button into the row. Nothing in that path asks whether the button is already on this page, or on another page of the same ribbon. Adding a widget again is the natural way to move it in Qt, so I want that call to mean a move.

The plainest fault is in `registerButton`. It appends to `m_buttons` and makes a new `clicked` connection unconditionally. Take a button named `B_Print` that is added to one page and later to a second page. Today `m_buttons` holds two entries for it, `buttons()` returns the same pointer twice, and one click emits `triggered("B_Print")` twice. A command bound to that signal then runs twice. With the new check the list holds one entry, there is one connection, and one click gives one signal.

The second fault is the insertion index. `addWidget` passes `m_row->count() - 1`, which is meant to be the place just before the closing stretch. If the widget is already in that row, it is still counted. With a row of Save, Print and the stretch, `count()` is 3 and the index is 2. `insertWidget` then takes Save out of the row before inserting it, which leaves Print and the stretch, so index 2 is behind the stretch. The result is Print, stretch, Save, with Save pushed to the far right.

That mistake also spreads. The stretch is no longer the last item, so the next widget added goes in before Save but still behind the stretch. If I call `removeWidget` on the row first, the count is 2 and the index is 1, and the row becomes Print, Save, stretch. For a widget that is not in the row, `removeWidget` does nothing, so a first addition gets the same place as before. This applies to any widget, not just to tool buttons.

A widget that comes from another page needs no extra step. `setParent` makes the old parent lose the child, and the old page's layout drops its item in response. The order does matter for a widget of the same page, because `setParent` with an unchanged parent does nothing, and that is why the explicit removal is needed there.

For `registerButton` I consider disconnecting the old connection and making a fresh one on each addition. Disconnecting `clicked` from the ribbon without a stored connection handle would also cut any other connection that uses the ribbon as its context object, and there is no member in which to keep a handle. Returning early when `m_buttons.contains(button)` avoids that. The entries are `QPointer`s, so a deleted button leaves a null entry that cannot be mistaken for a new button at the same address.

The early return raises a question about the name. The present lambda captures the object name by value, and the comment says that a later rename does not reach `triggered`. That is deliberate, so I keep it. When a renamed button is added again today, however, both connections fire, one with the old name and one with the new. I want the single signal to carry the name the button has at its latest addition.

So the name goes into a dynamic property on the button, written before the early return, and the lambda reads it at the click. The code already marks large buttons with a dynamic property, so this is not a foreign technique here. A button added as `B_Old`, renamed to `B_New` and not added again still sends `B_Old`. Once it is added again, it sends `B_New` and nothing else.

Then there are buttons that leave. `buttons()` and `button()` test only whether the `QPointer` is null, so a button that now sits on another ribbon's page still belongs to the first ribbon as far as lookup, the snapshot and `triggered` are concerned. Both ribbons would announce its click. I make `buttons()` also require `isAncestorOf(b)`, let `button()` search that result, and put the same test in the click lambda. A button wrapped in a panel on a page still passes, because the test accepts any depth of nesting.

I could remove the entry when the button leaves, but a plain `setParent` by the owner never goes through `addWidget`, so the ribbon would not hear about it. Asking at the time of the call covers both ways of leaving. The entry stays, so a button that returns resumes its old position in the list and its existing connection, without a second one being made. A button that shifts between pages of the same ribbon keeps its position too, which leaves the rule that the first of two equal names wins as it is.

The look needs similar care. `addWidget` sets the icon size, a minimum width of 56 and the size policy every time. An owner who widens a button to 80 after adding it loses that width when the button moves. I move the look into a helper that returns at once if `ribbonLarge` is already set, so 80 stays 80. The helper runs before `setParent`, so the property is in place when the ribbon's style sheet first applies to a button that comes from elsewhere.

The snapshot has a related weakness. It stores `isEnabled()`, which is false for any button below a disabled page, whatever the button's own setting is. An enabled button on a disabled page is recorded as false. If it moves to an enabled page, restoring probably calls `setEnabled(false)` on it and it stays off for no reason of its own. `isEnabledTo(b->parentWidget())` reports the button's own setting, so the same button is recorded as true, while one its owner has disabled is still recorded as false. The old advice about when to take the snapshot is then no longer needed.

For existing callers little should change. The main window's test expects 52 entries from `buttons()`, and buttons that are added once and stay in place are still listed once each, in the same order. The visible differences concern moved buttons, and snapshots taken below a disabled parent. A click on a button that has left the ribbon no longer emits `triggered` from it, which an owner that relied on it would notice.

Tests should pin down the moves one by one. One adds a button to two pages in turn and checks for one entry and one signal per click. One re-adds the first of two buttons and checks the order of their layout items, with the stretch last. Others move a button to a second ribbon and back, rename a button before adding it again, and widen one before a move. A last one takes the snapshot with the page disabled, moves the button to an enabled page, restores, and expects the button to be enabled.

@@ -2,8 +2,11 @@
  * Builds a tab strip over a stack of pages and sends the clicks of their large buttons out as one
  * triggered signal carrying the button's object name. Tabs, stacked pages and m_pageList run in
  * parallel, so an index found by name serves the three. Tab changes go through the tab bar, whose
- * currentChanged moves the stack. A page hands its tool buttons to registerButton, and the
- * resulting list serves both lookup by name and the saving and restoring of enabled states.
+ * currentChanged moves the stack. A page hands its tool buttons to registerButton, which enters
+ * each button once, however often it is added. The resulting list serves both lookup by name and
+ * the saving and restoring of enabled states. Buttons may move: an entry stays in the list for as
+ * long as its button lives, and buttons() answers with those that are on the ribbon at the time of
+ * the call.
  */
 #include "widgets/Ribbon.h"
 
@@ -15,8 +18,33 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tulm::widgets {
+
+namespace {
+
+// Set on every registered button: the object name it had when it was last added to a page. This is
+// the name the triggered signal carries.
+constexpr char TriggerNameProperty[] = "ribbonTriggerName";
+
+// Gives a button the large look. A button that has it already is left alone, so that one moved from
+// page to page keeps what its owner has adjusted since, such as a wider minimum width.
+void applyLargeLook(QToolButton* button)
+{
+    if (button->property("ribbonLarge").toBool())
+        return;
+    // The style sheet built in setColorScheme selects large buttons by this property; without it a
+    // button gets none of their colours.
+    button->setProperty("ribbonLarge", true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(Ribbon::LargeIconSize, Ribbon::LargeIconSize));
+    button->setMinimumWidth(56);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(Ribbon* ribbon, QWidget* parent)
     : QWidget(parent), m_ribbon(ribbon), m_row(new QHBoxLayout(this))
@@ -57,18 +85,19 @@
 
 void RibbonPage::addWidget(QWidget* widget)
 {
+    auto* b = qobject_cast<QToolButton*>(widget);
+    // The look comes before the new parent, so that the property is in place when the ribbon's
+    // style sheet first applies to the button.
+    if (b)
+        applyLargeLook(b);
+    // A widget that is already in this row leaves it before the index is counted. insertWidget
+    // would take it out by itself, but too late: with two buttons and the stretch the index would
+    // be 2, the row would shrink to two items, and the widget would land behind the stretch.
+    m_row->removeWidget(widget);
+    // A widget from another page leaves the row of that page here, with the change of parent.
     widget->setParent(this);
-    if (auto* b = qobject_cast<QToolButton*>(widget)) {
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(Ribbon::LargeIconSize, Ribbon::LargeIconSize));
-        b->setMinimumWidth(56);
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // The style sheet built in setColorScheme selects large buttons by this property; without
-        // it a button gets none of their colours.
-        b->setProperty("ribbonLarge", true);
+    if (b)
         m_ribbon->registerButton(b);
-    }
     m_row->insertWidget(m_row->count() - 1, widget); // before the closing stretch
 }
 
@@ -194,19 +223,29 @@
 
 void Ribbon::registerButton(QToolButton* button)
 {
+    // A copy of the name, taken each time the button is added: after a later rename button() finds
+    // the new name, while triggered still carries this one until the button is added again.
+    button->setProperty(TriggerNameProperty, button->objectName());
+    // A button that is added again, to move it along its row or to another page, already has its
+    // entry and its connection. A second pair would list it twice and send triggered twice for
+    // each click.
+    if (m_buttons.contains(button))
+        return;
     m_buttons.append(button);
-    // Captured by value: after a later rename button() finds the new name, while triggered still
-    // carries this one.
-    const QString name = button->objectName();
-    connect(button, &QToolButton::clicked, this, [this, name] { Q_EMIT triggered(name); });
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        // The connection outlives a move off this ribbon, but clicks made elsewhere are not ours
+        // to announce.
+        if (isAncestorOf(button))
+            Q_EMIT triggered(button->property(TriggerNameProperty).toString());
+    });
 }
 
 QToolButton* Ribbon::button(const QString& objectName) const
 {
-    // The QPointers turn null when a button is deleted, so dead entries are skipped. If two
-    // buttons share a name, the one added first is returned.
-    for (const auto& b : m_buttons) {
-        if (b && b->objectName() == objectName)
+    // buttons() leaves out deleted buttons and those that have left the ribbon. If two of the
+    // others share a name, the one added first is returned.
+    for (QToolButton* b : buttons()) {
+        if (b->objectName() == objectName)
             return b;
     }
     return nullptr;
@@ -216,7 +255,10 @@
 {
     QList<QToolButton*> out;
     for (const auto& b : m_buttons) {
-        if (b)
+        // The QPointers turn null when a button is deleted, so dead entries are skipped. So is a
+        // button that now has its parent outside this ribbon, on a page of another one for
+        // instance; its entry stays, and it is back in its old place if it returns.
+        if (b && isAncestorOf(b))
             out.append(b);
     }
     return out;
@@ -225,11 +267,12 @@
 void Ribbon::snapshotInitialStates()
 {
     m_initial.clear();
-    // isEnabled() is also false below a disabled parent, so take the snapshot while the ribbon and
-    // its pages are enabled. States are keyed by name: buttons need distinct names to keep
-    // separate states.
+    // The state recorded is the button's own, whatever page it sits on. isEnabled() would also be
+    // false below a disabled page, and a button recorded that way would be switched off by the
+    // restore even after it had moved to an enabled one. States are keyed by name: buttons need
+    // distinct names to keep separate states.
     for (QToolButton* b : buttons())
-        m_initial.insert(b->objectName(), b->isEnabled());
+        m_initial.insert(b->objectName(), b->isEnabledTo(b->parentWidget()));
 }
 
 void Ribbon::restoreInitialStates()
